The remote service tests check that window notices reach an observer and that a menu item's clicks come back, but not that a page can undo either. Cover removing a window observer and taking an item out of the main menu, so a broken removal gets caught.

The window notice checks end once the first notice seen is `DidResize`, and the menu checks end once `clicks` is still 1 after the item's action is cleared. Both stop while the observer is registered and the item is in place. If `remove_observer` did nothing, or `remove_item` never reached the host, these checks would still pass. The two removals also work differently. `RemoteWindow` keeps its observers in the web process, so removing one is local to the proxy, while taking out a menu item has to change the host's menu.

For the window I want a separate case, because the existing one is about delivery. Checking only that a removed observer stays silent would prove little, since a lost notice gives the same silence. So I register two observers, remove the first and resize the window. With the frame `{ 100, 200, 900, 600 }`, `kept_heard` must be above 0, which shows that a notice crossed over, and `removed_heard` must be 0. I leave the exact count of notices open, because how many the host sends for one frame change is not what this case is about.

For the menu, the end of the click case is the natural place, since it already has both the proxy and the host's menu at hand. Today the item titled "Demo" is still in the main menu when that case finishes. After `main->remove_item(item)`, looking up "Demo" in the host's own menu must give null, and so must `item->menu()` asked through the proxy. Looking at the host directly matters, because the proxy's answer alone would not show that the fake menu had changed.

One edge remains: a removed item should still be usable. The menu interface refuses an item that is already in a menu, so inserting the same proxy again at index 0 succeeds only if the host really detached it. `item_at(0)` must then give back the same proxy, which pins down that its identity survives the removal. No extra wait for notices is needed here, as these menu calls block until the host has answered.

@@ -136,6 +136,20 @@
     EXPECT_EQ(seen.front(), platform::WindowNotice::DidResize);
 }
 
+TEST_F(RemoteServicesTest, RemovedWindowObserverHearsNothing)
+{
+    int removed_heard = 0;
+    int kept_heard = 0;
+    auto removed = remote_window->add_observer([&](platform::WindowNotice, platform::Window&) { ++removed_heard; });
+    remote_window->add_observer([&](platform::WindowNotice, platform::Window&) { ++kept_heard; });
+    remote_window->remove_observer(removed);
+    remote_window->set_frame({ 100, 200, 900, 600 }, false);
+    receive_notices();
+    // The observer that stayed shows that a notice did cross over.
+    EXPECT_GT(kept_heard, 0);
+    EXPECT_EQ(removed_heard, 0);
+}
+
 TEST_F(RemoteServicesTest, MenuItemsKeepOneProxyAndTheirClicksComeBack)
 {
     auto main = remote_menus->main_menu();
@@ -172,6 +186,13 @@
     receive_notices();
     // Still 1: the second click must not reach the function that was set before.
     EXPECT_EQ(clicks, 1);
+    // Taken out through the proxy, the item is gone from the host's menu too.
+    main->remove_item(item);
+    EXPECT_FALSE(menus->main_menu()->item_with_title("Demo"));
+    EXPECT_FALSE(item->menu());
+    // An item still in a menu would be refused, so the host has let go of this one.
+    ASSERT_TRUE(main->insert_item(item, 0));
+    EXPECT_EQ(main->item_at(0), item);
 }
 
 TEST_F(RemoteServicesTest, PanelsAnswerThroughNotices)
